When KDCONF_DEBUG is set, a failing product-specification lookup gives little help if the override file is involved. Nothing says that the override was taken instead of the document below the configuration root, or why it gave no document. If its root element has the wrong name, the message names neither the file nor the element found. An override skipped because stat fails for a reason other than a missing file leaves no trace, nor does an index that could not be built. Report these cases as additional diagnostics. Existing messages, results and the choice of path must stay the same.

The choice of document happens quietly. In __kdconf_prodspec_path, a successful stat of kdconf::kProdspecOverridePath is enough for the override to win, and the comment there says that a directory or an unreadable file wins too and that the lookup then fails on it. That rule is deliberate and I keep it. It does mean that someone who sets KD_CFG_ROOT and sees a lookup fail may be looking at the wrong file, and the diagnostics barely help with that.

The first failure is in prodspec_root. When load_document returns null, the only line printed there is "xml_get_doc failed, prodpath" with the path. The path does reveal the override to a reader who recognises it, but a directory, a file without read permission and a file that is not well-formed all look alike in that line. load_document probably prints something of its own, but I do not rely on it to tell these cases apart.

The second failure lasts longer. A document that parses is held before its root element is checked, so a well-formed override with the wrong root element makes each later call print "Could not find prodspec item" without naming a file or the element that is there. By then `path` is out of scope, because it exists only in the branch that parses. I therefore need to remember one fact beside the held document, namely whether it came from the override. A bool in the unnamed namespace does this. It is set where prodspec_doc_size is set and cleared in prodspec_forget_for_testing, so a document that a test holds directly afterwards does not inherit it.

The third gap is in the path function itself. Any stat failure falls through to the path below the root. ENOENT is the normal case and must stay silent, otherwise each ordinary first lookup would print a line. EACCES on a parent directory, ENOTDIR or ELOOP is different: the override may be in place and is still passed over. I report every errno other than ENOENT under the function's own name, since it receives no label. A dangling symbolic link gives ENOENT and so counts as a missing file.

The fourth gap is the index. prodspec_hold assigns the result of build_prodspec_index, and the comment above it says that without memory the lookups walk the document. The answers are then still right, but the slower path is taken for as long as the document is held, and nothing records it. One line when the result is null is enough. It carries the name prodspec_hold, because the function has no label parameter and its signature is used by the tests and the fuzz target. A call with `indexed` false asks for no index, so it must print nothing.

I considered extending the existing messages and decided against it. Their texts are the kind of thing that scripts and tests compare, and a longer line can be cut, since kdconf_err prints at most 127 characters. Separate lines leave the old ones exactly as they are. I also considered reporting each successful parse with its path and size, but that would make the normal case noisy. A line that appears only when the override is taken covers the surprising case, and a document below the root still parses without a new line about its path.

To explain a failed load, I look at the override again with stat and access after the existing failure line. Opening the file would give a more exact errno, but this library is careful about closing descriptors of files on which the process may hold classic record locks, and a diagnostic should not touch that. The cost is some imprecision: access checks the real user ID, and the file can change between the load and the check. If it has vanished by then, the stat error is what gets printed. These calls run only after an override has failed to load, so an ordinary lookup does not pay for them.

Take a lookup with the label "lookup" while the override is a directory. Today prodspec_root prints "lookup: xml_get_doc failed, prodpath" and the override path, then returns null. With the change it first prints "lookup: override", the path and "taken before KD_CFG_ROOT", then the same failure line, then "lookup: override is a directory". It still returns null.

Now take an override whose root element is `products`. Today both the first and the second call print only "lookup: Could not find prodspec item". With the change both calls follow that line with one that gives the override path and "has root element products", and the first call also announces the override before it parses. I put the element name last, so that a very long name is what gets cut and not the path.

A test should pin down that a document below the root with the wrong root element prints only the existing line from this function, and that a missing override prints nothing from __kdconf_prodspec_path. The override cases need a writable absolute path, so they probably belong in a container or a privileged test. The return values of __kdconf_prodspec_path, including -1 for a null buffer, do not change, because the new report sits between the two returns and writes nothing to `buf`.

@@ -1,8 +1,11 @@
 // The product-specification document: where prodspec.xml is found, and the
 // one parsed copy that every lookup of the process shares.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/fork.h"
 #include "foundation/paths.h"
@@ -23,6 +26,32 @@
 void unlock_prodspec() { pthread_mutex_unlock(&prodspec_lk); }
 const ForkHandlers prodspec_fork = {lock_prodspec, unlock_prodspec, unlock_prodspec};
 const ForkStageEntry prodspec_fork_stage(ForkStage::product_spec, prodspec_fork);
+
+// True when the held document was parsed from the override file.  Read and
+// set under the same rule as prodspec_doc.
+bool doc_from_override = false;
+
+// Whether `path`, as __kdconf_prodspec_path wrote it, is the override file.
+bool is_override(const char *path) { return std::strcmp(path, kProdspecOverridePath) == 0; }
+
+// Reports under `label` what stands at the override path after it gave no
+// document.  Looks without opening: closing a descriptor could disturb the
+// record locks of the process.
+void report_failed_override(const char *label) {
+  struct stat st;
+  if (::stat(kProdspecOverridePath, &st) != 0) {
+    kdconf_err("%s: override cannot be examined, stat: %s\n", label, std::strerror(errno));
+  } else if (S_ISDIR(st.st_mode)) {
+    kdconf_err("%s: override is a directory\n", label);
+  } else if (!S_ISREG(st.st_mode)) {
+    kdconf_err("%s: override is not a regular file\n", label);
+  } else if (::access(kProdspecOverridePath, R_OK) != 0) {
+    kdconf_err("%s: override cannot be read, access: %s\n", label, std::strerror(errno));
+  } else {
+    kdconf_err("%s: override is a readable file of %lld bytes, but gave no document\n", label,
+               static_cast<long long>(st.st_size));
+  }
+}
 }  // namespace
 
 xmlNodePtr prodspec_root(const char *label) {
@@ -34,13 +63,17 @@
       kdconf_err("%s: path too long\n", label);
       return nullptr;
     }
+    const bool overridden = is_override(path);
+    if (overridden) kdconf_err("%s: override %s taken before KD_CFG_ROOT\n", label, path);
     std::size_t size = 0;
     xmlDocPtr doc = load_document(path, size);
     if (!doc) {
       kdconf_err("%s: xml_get_doc failed, prodpath %s\n", label, path);
+      if (overridden) report_failed_override(label);
       return nullptr;
     }
     prodspec_doc_size = size;
+    doc_from_override = overridden;
     prodspec_hold(doc);
   }
   xmlNodePtr root = xmlDocGetRootElement(prodspec_doc);
@@ -50,6 +83,12 @@
   }
   if (xmlStrcmp(root->name, BAD_CAST "prodspec") != 0) {
     kdconf_err("%s: Could not find prodspec item\n", label);
+    // The document stays held, so every later lookup fails here as well:
+    // name the file each time.  The element's name comes last, where a long
+    // one may be cut.
+    if (doc_from_override)
+      kdconf_err("%s: override %s has root element %s\n", label, kProdspecOverridePath,
+                 reinterpret_cast<const char *>(root->name));
     return nullptr;
   }
   return root;
@@ -62,8 +101,11 @@
   // Without memory for the index the document is held all the same, and
   // the lookups walk it.
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  if (indexed && root && xmlStrcmp(root->name, BAD_CAST "prodspec") == 0)
+  if (indexed && root && xmlStrcmp(root->name, BAD_CAST "prodspec") == 0) {
     prodspec_index = build_prodspec_index(doc);
+    if (!prodspec_index)
+      kdconf_err("prodspec_hold: no memory for the index, lookups walk the document\n");
+  }
 }
 
 void prodspec_forget_for_testing() {
@@ -72,6 +114,7 @@
   xmlFreeDoc(prodspec_doc);
   prodspec_doc = nullptr;
   prodspec_doc_size = 0;
+  doc_from_override = false;
 }
 
 }  // namespace kdconf
@@ -84,6 +127,11 @@
   if (::stat(kdconf::kProdspecOverridePath, &st) == 0) {
     return kdconf::format_bounded(buf, size, "%s", kdconf::kProdspecOverridePath) ? 0 : -1;
   }
+  // No override is the usual case and goes unreported; any other error may
+  // hide one that is there.
+  if (errno != ENOENT)
+    kdconf_err("__kdconf_prodspec_path: override %s skipped, stat: %s\n",
+               kdconf::kProdspecOverridePath, std::strerror(errno));
   return kdconf::format_bounded(buf, size, "%s/%s", root ? root : kdconf::kDefaultRoot,
                                 kdconf::kProdspecBelowRoot)
              ? 0
